Saving a file can fail only because its name is long. The temporary file's name is the whole target name plus a suffix, so a name that the folder itself accepts, for example one of 240 bytes, is refused as too long and the save is lost. Any file name that fits the folder's limit should be writable, and leftovers of killed writers should still be cleaned up for such files. Temporaries of long names may carry a shortened form of the name. Short names should keep their present temporaries, and a name too long for the folder must still be refused with today's error.

The weakness is in how the temporary file gets its name. `temporaryName` takes the target path and appends `.tmp`, a dot, the process id, another dot and sixteen hex digits. The result lies in the same folder as the target, so its last component must obey the same name limit, which is 255 bytes on common file systems. The suffix uses part of that limit, and nothing in the naming takes this into account. A target name can therefore be legal while its temporary name is not.

A concrete input shows it. Take a file name of 240 ASCII letters and a writer with process id 4321. The suffix is 4 bytes for the mark, 1 for a dot, 4 for the process id, 1 for a dot and 16 for the digits, which makes 26. The temporary name has 266 bytes, so `open` fails with `ENAMETOOLONG`. That is not `EEXIST`, so the loop in `writeAtomic` breaks at once, and the function returns the failure that begins with "cannot create a temporary file for".

The outcome also depends on an accident. With a four-digit process id, a name of 229 bytes still works and one of 230 bytes does not. With a seven-digit process id, the longest working name has 226 bytes. The same save could thus succeed in one run of the game and fail in the next. The profile store and the save system both write through `writeAtomic`, and the profile store checks file names against `reservedName`, so names probably reach it that are not all fixed in the code.

I want the temporary to start with as much of the target name as leaves room for the suffix. The amount to reserve has to be a constant. If I reserved space for the actual process id only, two processes could shorten the same target name differently, and one would not recognise what the other left behind. `kTempSuffixMax` therefore counts ten digits for the process id, which covers a 32-bit `pid_t`, and comes to 32 bytes.

With a limit of 255, up to 223 bytes of the name remain. For the 240-letter name, the new `temporaryStem` returns its first 223 letters, and with process id 4321 the temporary name has 249 bytes. `open` accepts that, and the rename then goes to the full, unshortened path. A name such as `profile.dat` is far below 223 bytes, so it comes back whole and its temporary keeps the name it has today.

A simpler choice would be to drop the target name from the temporary altogether and rely on the process id and the random digits. That would break the link between a target and its leftovers, because `removeStaleTemporaries` finds them by their prefix. Appending a hash of the full name would keep the link more exact, but I see no need for it. Writers are already separated by the process id and the random digits, and `O_EXCL` together with the retry on `EEXIST` catches a name that is taken.

Shortening does mean that two long names with the same beginning can share a stem. Each may then remove temporaries that belonged to the other. This is harmless, because a file with the shortened prefix is removed only when its process id is positive, is not our own, and `kill` with signal 0 reports `ESRCH`. Such a file is abandoned, whichever target it was meant for. I move this test into `leftByDeadProcess`, since it now has to run for two prefixes.

The search needs two prefixes because the whole name still matters. A target of 226 bytes can be written today by a process with a four-digit id, and a temporary left by it carries all 226 bytes. If I looked only for the shortened form, that leftover would stay for ever. So `removeStaleTemporaries` checks the whole name first and the stem second. For names that are not shortened the two prefixes are equal, and the second check merely repeats the first.

The fixed temporary name of older versions needs more care. Today a name that ends right after `.tmp` is removed without any check of a process. I keep that for the whole target name only. If it also applied to the stem, a shortened name followed by `.tmp` would be removed, although it would be the fixed temporary of a different file whose real name happens to equal the stem.

The cut must also respect characters. File names may be UTF-8, and some file systems refuse a name that is not valid UTF-8. Consider 120 two-byte characters, which again make 240 bytes. Byte index 223 is then the second byte of a character, so a cut there would leave half a character. The loop steps back to 222 and keeps 111 whole characters, which gives a temporary name of 248 bytes for process id 4321. It steps back at most three bytes, since a UTF-8 sequence has no more continuation bytes than that.

The limit itself is not 255 everywhere, so I ask `pathconf` with `_PC_NAME_MAX` for the folder that holds the target. The call comes after `create_directories`, so the folder normally exists by then. If `pathconf` gives no positive value, or one above `NAME_MAX`, I use `NAME_MAX`. For a folder that allows 143 bytes, 111 remain for the stem. A limit of 32 or less leaves no room for a stem, and then the name stays whole.

A name that is too long even without a suffix should fail as it does now. If I shortened a 256-byte name, the temporary would be created, written and flushed, and only the rename would fail, with "cannot replace". So `temporaryStem` returns such a name whole. The `open` call then refuses it with `ENAMETOOLONG`, and the error text is the one callers get today.

Three places now need the folder of the target: the name limit, the search for leftovers and the directory flush after the rename. The last two already spell out the same expression with "." for a bare file name, so I put it into `folderOf` and use that in all three. The comment on `temporaryName` and the one at the top of the file need to speak of the shortened name. The description in `storage.h`, `<name>.tmp.<pid>.<random>`, stays exact for names that fit.

A test should write a name of 255 letters through `writeAtomic`, read the bytes back and check that the folder holds nothing but the target. It should do the same for the name of 120 two-byte characters. A name of 256 letters must still return false with the present beginning of the error text. For the cleanup, the test can plant a file made of the 223-letter stem, `.tmp.`, the id of a process that has ended and some digits, and expect the next write to remove it. A planted file that carries the test's own process id must survive. These lengths assume a folder whose limit is 255.

@@ -2,13 +2,15 @@
  * Reads whole files under a size cap and replaces files so that a reader finds either the old
  * content or the new. Reads all go through readWholeFile, which returns a reason as text; its
  * callers turn that into an empty result, and Storage::read also logs it. Writes go to a fresh
- * temporary file that is flushed and then renamed over the target. claimFolder should run before
- * the first write, because the lock it fails to get is what turns writeAtomic off.
+ * temporary file that is flushed and then renamed over the target. It is named after the target,
+ * whose name is shortened there when the suffix would not fit behind it. claimFolder should run
+ * before the first write, because the lock it fails to get is what turns writeAtomic off.
  */
 #include "engine/core/storage.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -33,9 +35,38 @@
 // Shared by the naming of temporaries, the search for stale ones and reservedName, so the three
 // must agree on it.
 constexpr std::string_view kTempMark = ".tmp";
-
-/// "<target>.tmp.<pid>.<16 hex digits>": the writer's own name, so writers never meet.
-std::string temporaryName(const std::string& target) {
+// The most that temporaryName puts behind the stem: the mark, a dot, a process id of up to ten
+// digits, a dot and sixteen hex digits. It does not depend on the actual process id, so every
+// process shortens a name in the same way and finds what the others left behind.
+constexpr std::size_t kTempSuffixMax = kTempMark.size() + 1 + 10 + 1 + 16;
+
+/// The folder that holds `target`, "." for a bare file name.
+std::string folderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path().string() : ".";
+}
+
+/// What the temporaries of `target` start with: its file name, shortened when the suffix would
+/// push the whole over the folder's limit for names.
+std::string temporaryStem(const fs::path& target) {
+    std::string name = target.filename().string();
+    long limit = ::pathconf(folderOf(target).c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) limit = NAME_MAX;
+    const std::size_t longest = static_cast<std::size_t>(limit);
+    // A name too long for the target itself stays whole, so that creating the temporary file
+    // already fails, and not only the rename after all the writing.
+    if (name.size() > longest || longest <= kTempSuffixMax) return name;
+    std::size_t cut = longest - kTempSuffixMax;
+    if (name.size() <= cut) return name;
+    // Some file systems refuse names that are not UTF-8, so a character is not cut in two: step
+    // back over its continuation bytes, of which there are at most three.
+    for (int back = 0; back < 3 && cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++back) --cut;
+    name.resize(cut);
+    return name;
+}
+
+/// "<stem>.tmp.<pid>.<16 hex digits>" in the target's folder: the writer's own name, so writers
+/// never meet, even when two long targets share a stem.
+std::string temporaryName(const fs::path& target, const std::string& stem) {
     // One generator per thread, so concurrent writers need no lock to draw a name.
     static thread_local std::mt19937_64 rng{std::random_device{}() ^ static_cast<std::uint64_t>(::getpid())};
     char suffix[17];
@@ -44,34 +75,42 @@
     // thirteen or more leading zeros, always sixteen digits in all.
     for (int i = 15; i >= 0; --i, r >>= 4) suffix[i] = "0123456789abcdef"[r & 15];
     suffix[16] = 0;
-    return target + std::string(kTempMark) + "." + std::to_string(::getpid()) + "." + suffix;
+    return (target.parent_path() / stem).string() + std::string(kTempMark) + "." + std::to_string(::getpid()) + "." +
+           suffix;
+}
+
+/// Whether `rest`, what follows the mark in a temporary's name, gives a process that is gone.
+bool leftByDeadProcess(std::string_view rest) {
+    if (rest.empty() || rest[0] != '.') return false;
+    long pid = 0;
+    auto [end, ec] = std::from_chars(rest.data() + 1, rest.data() + rest.size(), pid);
+    // For ".1234.ab12" the parse stops at the second dot with pid 1234. Signal 0 sends nothing and
+    // only tests for the process; ESRCH means it is gone, while a process that exists but may not
+    // be signalled gives another error and keeps its file. The pid must be positive because kill
+    // treats zero and negative values as groups. Our own pid is left out, as another thread may be
+    // writing.
+    return ec == std::errc() && end < rest.data() + rest.size() && *end == '.' && pid > 0 && pid != ::getpid() &&
+           ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
 /// Removes what writers of `target` left behind: temporaries whose process is gone, and the
 /// one fixed temporary name of older versions (a link planted there is only unlinked).
-void removeStaleTemporaries(const fs::path& target) {
-    const std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
-    const std::string prefix = target.filename().string() + std::string(kTempMark);
-    DIR* d = ::opendir(dir.c_str());
+void removeStaleTemporaries(const fs::path& target, const std::string& stem) {
+    // Older versions never shortened the name, so the whole one is looked for as well. The two
+    // are equal unless the name is long.
+    const std::string prefixes[] = {target.filename().string() + std::string(kTempMark),
+                                    stem + std::string(kTempMark)};
+    DIR* d = ::opendir(folderOf(target).c_str());
     if (!d) return;
-    const pid_t self = ::getpid();
     while (dirent* e = ::readdir(d)) {
         std::string_view name = e->d_name;
-        if (name.substr(0, prefix.size()) != prefix) continue;
-        std::string_view rest = name.substr(prefix.size());
         // Nothing after the mark means the fixed name without a process id, which is removed
-        // without any check.
-        bool stale = rest.empty();
-        if (!stale && rest[0] == '.') {
-            long pid = 0;
-            auto [end, ec] = std::from_chars(rest.data() + 1, rest.data() + rest.size(), pid);
-            // For ".1234.ab12" the parse stops at the second dot with pid 1234. Signal 0 sends
-            // nothing and only tests for the process; ESRCH means it is gone, while a process that
-            // exists but may not be signalled gives another error and keeps its file. The pid must
-            // be positive because kill treats zero and negative values as groups. Our own pid is
-            // left out, as another thread may be writing.
-            stale = ec == std::errc() && end < rest.data() + rest.size() && *end == '.' && pid > 0 && pid != self &&
-                    ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+        // without any check. Only the whole name counts here: behind a shortened one it would be
+        // the fixed name of another file.
+        bool stale = name == prefixes[0];
+        for (const std::string& prefix : prefixes) {
+            if (stale) break;
+            stale = name.substr(0, prefix.size()) == prefix && leftByDeadProcess(name.substr(prefix.size()));
         }
         // Works relative to the open directory and removes the name itself, not what a link points
         // to. A failure is ignored.
@@ -231,17 +270,20 @@
     // The error code is not looked at: if the folder could not be made, creating the temporary
     // file fails and reports it.
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-    removeStaleTemporaries(target);
+    // Taken only now, because the limit for names is asked of the folder, which must exist.
+    const std::string stem = temporaryStem(target);
+    removeStaleTemporaries(target, stem);
 
     std::string tmp;
     int fd = -1;
     // Only a name already taken is worth another try, up to eight in all; other errors end the
     // loop at once.
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        tmp = temporaryName(path);
+        tmp = temporaryName(target, stem);
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST) break;
     }
+    // A target name that is too long even without the suffix ends here as well.
     if (fd < 0) return fail("cannot create a temporary file for");
     std::size_t done = 0;
     // write may take only part: if 60000 of 100000 bytes go through, the next round offers the
@@ -277,7 +319,7 @@
         return fail("cannot replace");
     }
     // Make the rename itself durable.
-    std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
+    const std::string dir = folderOf(target);
     // Done as far as possible: the new file is already in place, so a failure here does not change
     // the result.
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
